The test of a start that waits for a copy still backing up depends on the clock: that copy ends one second after it says it holds the lock, so a slow machine can miss the wait and fail for no good reason. Make the test decide when the copy ends. Also cover what is unchecked today: waiting for a copy that is only closing, a copy killed during its backup, a user who gives up waiting for a backup, a lock released by its holder, a lock file that can only be read, and the lock's own result when its folder is missing.

The weak point is the child process that `endWithBackup` runs. It takes the lock, calls `markEnding` with `BackingUp`, prints "held", sleeps for `1000 * 1000` microseconds and returns 0. The parent reads "held", builds a `FakePrompter` and a `StartupSteps`, installs the wait notice and only then calls `claimSingleInstance`. The test means something only if that call comes while the child is still asleep.

Take a loaded machine where the parent is suspended for 1.2 seconds after it reads "held". Under the present lines the child has already returned by then, so the lock is free and the claim takes it without waiting. No notice is recorded, and the test, which compares `notices.first()` with the backup text, has nothing to compare and fails, although the program did everything right. With a child that waits for its input to close, the same 1.2 seconds change nothing: the lock is still held, the notice comes, and only then does the child end.

A longer sleep would make the failure rarer without removing it, and every run would pay for it. What the test needs is an order of events, not a duration. The wait notice already supplies one: when it is called, the start has demonstrably found the lock held and the holder ending. So the notice is the right place to let the child go.

For the signal I use the child's standard input. `QProcess` gives the child a pipe, and `closeWriteChannel` makes `std::getchar` return `EOF`. The child then leaves its loop and returns 0, which destroys its `InstanceLock` in the ordinary way. This needs no signal handler and no extra file. It also means that a child whose parent dies sees the end of its input and goes away, whereas `holdLock` sits in `::pause()` for good unless somebody kills it.

Once the child ends on request, `holdLock` and `endWithBackup` differ only in whether they call `markEnding`. I therefore merge them into `runCopy`, which takes the path, the stage as a number and the farm. `Running` means that nothing is written. A failed `markEnding` returns 4, apart from the 3 of a lock that is not taken, so the two failures can be told apart. `main` then needs a single branch with five arguments, and `startHolder` passes all of them, with `Running` and an empty farm as defaults. The existing call for the killed copy keeps its form.

The merge must not lose a check. The backup test reads "held" itself today, with its own `waitForReadyRead` and comparison. `startHolder` requires the same two things, so `QVERIFY(startHolder(...))` covers them. I also read the record back through `InstanceLock::ending` before the claim and compare both stage and farm, which shows that the child really published what the notice later reports. After the claim I add a check that the child exited normally, next to the one on its exit code.

The notice is meant to be shown again and again, so the callback may call `closeWriteChannel` more than once. Closing a channel that is already closed is harmless. The killed case calls `QProcess::kill` from the callback rather than `::kill` with a process id, because `QProcess::kill` does nothing once the process has been reaped, whereas a process id of 0 handed to `::kill` would hit the whole process group.

With a controllable child, the closing stage gets a real second process. The new case starts a holder with `Stage::Closing`, lets it go on the first notice, and expects the claim to succeed with no message. I check that the notice contains "closing" instead of repeating the full sentence. That is enough to tell it from the backup text, which speaks of a backup to finish.

A copy that is killed during its backup is the more interesting case, because its `BackingUp` record can outlive it in the file. There are two moments to pin down. In the first, the start is already waiting when the copy dies: the system drops the flock, and the wait must end with the lock taken. In the second, the copy is dead before the start begins: the record is stale, and the start must take the free lock without showing any notice, after which the stage reads `Running` again.

I reach that second moment through a start that gives up. With a holder marked `BackingUp` and a farm named North.mdb, a notice that returns false must produce a null result, exactly one notice and no message. The record must still say `BackingUp` with the same farm, since a start that leaves has no business touching what the holder wrote. Then the holder is killed and the next claim must succeed with the notice list still empty.

At the level of `InstanceLock` itself, two results deserve direct checks. While one object holds the lock, a second one on the same path must return `HeldElsewhere` and not report itself locked. When the first object is destroyed, the same second object must be able to take the lock. That retry on one object matters because waiting is probably built on it. I make the `HeldElsewhere` check against a separate process as well, in the killed-copy test, where the record must read `Running`.

The header promises that `markEnding` is false when the file can only be read. The consequence for users is that such a copy looks like a running one, so a start is refused at once instead of waiting. The new case creates an empty file, takes the write permission away, locks it, and expects the failed `markEnding`, the refusal and no notice. Permissions do not stop root, so the case skips itself when `QFileInfo::isWritable` still says the file can be written. Its notice returns false, so that a mistaken wait would fail quickly rather than hang.

For a missing lock folder, the test checks only that the start goes ahead without a lock. It says nothing about `tryLock`, whose contract is `Unavailable`, as distinct from `HeldElsewhere`. I add that comparison, and also a second unguarded start beside the first, because nobody can hold a lock in a folder that does not exist and neither start may be refused.

The includes follow the code. `::pause` and `::usleep` were the reason for `unistd.h`, so it can go, while `csignal` stays for the SIGKILL test. `std::make_unique` makes `memory` a direct dependency. One limit remains: the ten-second bounds on child start and exit stay as safety nets. They matter only when something is badly stuck, and they no longer decide whether the wait is observed.

@@ -14,39 +14,32 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
 const QString Refusal = QStringLiteral("For synchronization data only one instance of the "
                                        "application per computer can be started!");
 const char *const HoldLockArgument = "--hold-lock";
-const char *const EndArgument = "--end-with-backup";
-
-// The child process of the tests: takes the lock, says so, and waits to be killed.
-int holdLock(const char *path)
+
+using Stage = InstanceLock::Ending::Stage;
+
+// The child process of the tests: takes the lock, writes that it is ending unless its stage is
+// Running, says that it holds the lock, and ends once its input is closed. It never ends by the
+// clock: the test decides when the lock comes free, by closing the input or by killing it.
+int runCopy(const char *path, const char *stageNumber, const char *farm)
 {
     InstanceLock lock(QFile::decodeName(path));
     if (lock.tryLock() != InstanceLock::Result::Taken)
         return 3;
+    const Stage stage = static_cast<Stage>(QByteArray(stageNumber).toInt());
+    if (stage != Stage::Running && !lock.markEnding(stage, QFile::decodeName(farm)))
+        return 4;
     std::puts("held");
     std::fflush(stdout);
-    for (;;)
-        ::pause();
-}
-
-// The child of the ending test: a copy whose window has closed and that backs its farm up for a
-// second before it ends.
-int endWithBackup(const char *path, const char *farm)
-{
-    InstanceLock lock(QFile::decodeName(path));
-    if (lock.tryLock() != InstanceLock::Result::Taken ||
-        !lock.markEnding(InstanceLock::Ending::Stage::BackingUp, QFile::decodeName(farm)))
-        return 3;
-    std::puts("held");
-    std::fflush(stdout);
-    ::usleep(1000 * 1000);
+    while (std::getchar() != EOF) {
+    }
     return 0;
 }
 
@@ -60,11 +53,14 @@
 private:
     TestEnvironment m_env;
 
-    // Starts a copy of this test holding the lock at path, once it holds it.
-    bool startHolder(QProcess &holder, const QString &path)
+    // Starts a copy of this test holding the lock at path, and returns once it holds it. A
+    // stage other than Running is written in the lock file, with the farm.
+    bool startHolder(QProcess &holder, const QString &path, Stage stage = Stage::Running,
+                     const QString &farm = {})
     {
         holder.start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(HoldLockArgument), path});
+                     {QString::fromLatin1(HoldLockArgument), path,
+                      QString::number(static_cast<int>(stage)), farm});
         return holder.waitForReadyRead(10000) && holder.readAll().trimmed() == "held";
     }
 
@@ -99,6 +95,10 @@
         const QString lockPath = m_env.path("killed.lock");
         QProcess holder;
         QVERIFY(startHolder(holder, lockPath));
+        InstanceLock other(lockPath);
+        QCOMPARE(other.tryLock(), InstanceLock::Result::HeldElsewhere);
+        QVERIFY(!other.isLocked());
+        QCOMPARE(InstanceLock::ending(lockPath).stage, Stage::Running);
 
         FakePrompter prompter;
         StartupSteps steps(prompter);
@@ -158,6 +158,50 @@
         QVERIFY(prompter.verify());
     }
 
+    // The lock lives as long as the object that took it: another object is told that it is held
+    // elsewhere, and can take it once the holder is gone.
+    void theLockIsFreeOnceItsHolderIsGone()
+    {
+        const QString lockPath = m_env.path("released.lock");
+        auto first = std::make_unique<InstanceLock>(lockPath);
+        InstanceLock second(lockPath);
+        QCOMPARE(first->tryLock(), InstanceLock::Result::Taken);
+        QCOMPARE(second.tryLock(), InstanceLock::Result::HeldElsewhere);
+        QVERIFY(!second.isLocked());
+        first.reset();
+        QCOMPARE(second.tryLock(), InstanceLock::Result::Taken);
+        QVERIFY(second.isLocked());
+    }
+
+    // A copy that may only read the lock file cannot write that it is ending: a start meanwhile
+    // takes it for a running one and is refused without a wait.
+    void aCopyThatCannotTellItsEndingCountsAsRunning()
+    {
+        const QString lockPath = m_env.path("silent.lock");
+        QFile file(lockPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QFile::setPermissions(lockPath,
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        if (QFileInfo(lockPath).isWritable())
+            QSKIP("this user can write read-only files");
+        InstanceLock lock(lockPath);
+        QCOMPARE(lock.tryLock(), InstanceLock::Result::Taken);
+        QVERIFY(!lock.markEnding(Stage::BackingUp, m_env.path("farms/North.mdb")));
+
+        FakePrompter prompter;
+        StartupSteps steps(prompter);
+        QStringList notices;
+        steps.setWaitNotice([&notices](const QString &text) {
+            notices << text;
+            return false;
+        });
+        prompter.expect(Prompter::Icon::Error, Refusal);
+        QVERIFY(!steps.claimSingleInstance(lockPath));
+        QVERIFY(notices.isEmpty());
+        QVERIFY(prompter.verify());
+    }
+
     // A start while the copy before is still backing its farm up after its window closed waits
     // for it, saying so, and is never refused; what that copy wrote is gone once the lock is
     // taken.
@@ -166,16 +210,17 @@
         const QString lockPath = m_env.path("ending.lock");
         const QString farm = m_env.path("farms/Tellan.mdb");
         QProcess ending;
-        ending.start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(EndArgument), lockPath, farm});
-        QVERIFY(ending.waitForReadyRead(10000));
-        QCOMPARE(ending.readAll().trimmed(), QByteArray("held"));
-
-        FakePrompter prompter;
-        StartupSteps steps(prompter);
-        QStringList notices;
-        steps.setWaitNotice([&notices](const QString &text) {
-            notices << text;
+        QVERIFY(startHolder(ending, lockPath, Stage::BackingUp, farm));
+        QCOMPARE(InstanceLock::ending(lockPath).stage, Stage::BackingUp);
+        QCOMPARE(InstanceLock::ending(lockPath).farm, farm);
+
+        FakePrompter prompter;
+        StartupSteps steps(prompter);
+        QStringList notices;
+        // The copy ends only after the start has said that it waits.
+        steps.setWaitNotice([&notices, &ending](const QString &text) {
+            notices << text;
+            ending.closeWriteChannel();
             return true;
         });
         auto lock = steps.claimSingleInstance(lockPath);
@@ -186,6 +231,7 @@
         QCOMPARE(notices.first(), QStringLiteral("Waiting for the backup of %1 to finish…")
                                       .arg(QDir::toNativeSeparators(farm)));
         QVERIFY(ending.waitForFinished(10000));
+        QCOMPARE(ending.exitStatus(), QProcess::NormalExit);
         QCOMPARE(ending.exitCode(), 0);
         QCOMPARE(InstanceLock::ending(lockPath).stage, InstanceLock::Ending::Stage::Running);
 
@@ -206,24 +252,108 @@
         QVERIFY(prompter.verify());
     }
 
+    // A copy that is closing and backs nothing up is waited for as well.
+    void aStartWaitsForACopyThatIsClosing()
+    {
+        const QString lockPath = m_env.path("closing.lock");
+        QProcess closing;
+        QVERIFY(startHolder(closing, lockPath, Stage::Closing));
+
+        FakePrompter prompter;
+        StartupSteps steps(prompter);
+        QStringList notices;
+        steps.setWaitNotice([&notices, &closing](const QString &text) {
+            notices << text;
+            closing.closeWriteChannel();
+            return true;
+        });
+        auto lock = steps.claimSingleInstance(lockPath);
+        QVERIFY(lock);
+        QVERIFY(lock->isLocked());
+        QVERIFY(prompter.verify());
+        QVERIFY(!notices.isEmpty());
+        QVERIFY2(notices.first().contains("closing"), qPrintable(notices.first()));
+        QVERIFY(closing.waitForFinished(10000));
+        QCOMPARE(closing.exitCode(), 0);
+    }
+
+    // A copy killed during its backup, while a start waits for it, lets that start go on.
+    void aStartOutlivesACopyKilledDuringItsBackup()
+    {
+        const QString lockPath = m_env.path("killed-backup.lock");
+        QProcess ending;
+        QVERIFY(startHolder(ending, lockPath, Stage::BackingUp, m_env.path("farms/North.mdb")));
+
+        FakePrompter prompter;
+        StartupSteps steps(prompter);
+        QStringList notices;
+        steps.setWaitNotice([&notices, &ending](const QString &text) {
+            notices << text;
+            ending.kill();
+            return true;
+        });
+        auto lock = steps.claimSingleInstance(lockPath);
+        QVERIFY(lock);
+        QVERIFY(lock->isLocked());
+        QVERIFY(!notices.isEmpty());
+        QVERIFY(prompter.verify());
+        QCOMPARE(InstanceLock::ending(lockPath).stage, Stage::Running);
+    }
+
+    // A start that gives up leaves what the ending copy wrote alone; once that copy is killed,
+    // the same words left in the file make no later start wait.
+    void whatAKilledCopyWroteMakesNoStartWait()
+    {
+        const QString lockPath = m_env.path("left-over.lock");
+        const QString farm = m_env.path("farms/North.mdb");
+        QProcess ending;
+        QVERIFY(startHolder(ending, lockPath, Stage::BackingUp, farm));
+
+        FakePrompter prompter;
+        StartupSteps steps(prompter);
+        QStringList notices;
+        steps.setWaitNotice([&notices](const QString &text) {
+            notices << text;
+            return false;
+        });
+        QVERIFY(!steps.claimSingleInstance(lockPath));
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(InstanceLock::ending(lockPath).stage, Stage::BackingUp);
+        QCOMPARE(InstanceLock::ending(lockPath).farm, farm);
+
+        ending.kill();
+        QVERIFY(ending.waitForFinished(10000));
+        notices.clear();
+        auto lock = steps.claimSingleInstance(lockPath);
+        QVERIFY(lock);
+        QVERIFY(lock->isLocked());
+        QVERIFY(notices.isEmpty());
+        QVERIFY(prompter.verify());
+        QCOMPARE(InstanceLock::ending(lockPath).stage, Stage::Running);
+    }
+
     // Without a usable lock folder the program starts unguarded instead of never.
     void noLockFolderStartsUnguarded()
     {
         FakePrompter prompter;
         StartupSteps steps(prompter);
-        auto lock = steps.claimSingleInstance(m_env.path("missing/folder/app.lock"));
+        const QString lockPath = m_env.path("missing/folder/app.lock");
+        QCOMPARE(InstanceLock(lockPath).tryLock(), InstanceLock::Result::Unavailable);
+        auto lock = steps.claimSingleInstance(lockPath);
         QVERIFY(lock);
         QVERIFY(!lock->isLocked());
+        // Nobody holds a lock there, so a second start is not refused either.
+        auto second = steps.claimSingleInstance(lockPath);
+        QVERIFY(second);
+        QVERIFY(!second->isLocked());
         QVERIFY(prompter.verify());
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], HoldLockArgument) == 0)
-        return holdLock(argv[2]);
-    if (argc == 4 && qstrcmp(argv[1], EndArgument) == 0)
-        return endWithBackup(argv[2], argv[3]);
+    if (argc == 5 && qstrcmp(argv[1], HoldLockArgument) == 0)
+        return runCopy(argv[2], argv[3], argv[4]);
     QCoreApplication application(argc, argv);
     TestInstanceLock test;
     QTEST_SET_MAIN_SOURCE_PATH
